Some messages of the window libraries are accepted as the toolkit's own doing, and today they vanish without a trace: a run does not show whether an accepted message came at all, how often, or during which test. After a toolkit upgrade nobody can tell which exceptions are still needed, and an outdated one could hide a fault of ours. At the end of a test run, please print each accepted message with the number of times it came up to then, and for those that came during tests, how many tests and one example. Which messages fail a test must stay as it is.

The writer function collects the domain and text of a library message in `text` and then computes `known`, which is true when any entry of `kOfTheToolkit` occurs in that text. A failure is raised when the level is a warning or worse and `known` is false. When `known` is true, nothing happens: the function returns 1 and the message is gone. The result of `std::any_of` does not even say which entry matched, so the information is lost at the moment it exists.

That matters because each entry is a standing exception to a strict rule. The last one, `gtk_tree_selection_get_selected: assertion 'GTK_IS_TREE_SELECTION (selection)'`, matches wherever it comes from, including a tree view of our own that is used wrongly. Such an exception is acceptable only while the toolkit really needs it. At present the only way to find out is to delete the entry and see whether the tests fail, which someone has to remember to do for every entry.

I want the run itself to deliver the evidence. The writer counts a tolerated message under its entry, a gtest listener works out during which tests the counts rose, and the listener prints one line per entry when the test program ends. Entries with a count of zero are printed too, because those are the ones a maintainer is looking for.

In the writer I replace `std::any_of` with `std::find_if`, using the same predicate, so the position of the match gives the index to count under. If a text happened to contain two entries, the first one would get the count, which is good enough for this purpose. The level test moves to the front as an early return, so a message that is merely informational is not counted even if its text matches an entry. The failure condition stays equivalent: the level is at least a warning and no entry matches. The failure text stays the same as well.

Take a message with level 8 whose text contains the `gtk_tree_selection_get_selected` entry. Under the present lines `level & kWarningOrWorse` is 8, `known` is true, and the function returns 1 with no effect. Under the new lines the counter of that entry goes from 0 to 1. If this happens once, during a test called `Dialog.Closes`, the final report has a line that, after an indent of two spaces, starts with `1 x gtk_tree_selection_get_selected` and ends with `(tests: 1, such as Dialog.Closes)`.

Now take level 8 with the text `Gtk gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed`. No entry occurs in it, so the present lines add a failure that begins with `warning of a window library: `, and the new lines do the same without touching a counter. With level 64, the bitwise test against 4, 8 and 16 gives 0, so both versions return 1 and do nothing else.

The writer could record the current test name by itself, but I prefer to keep it minimal. The libraries may probably log from threads of their own, and a set of strings shared with the main thread would need a lock. It would also have a destructor, and a library that logs while the process is shutting down could then write into a destroyed object. An array of `std::atomic<int>` avoids both problems. The listener keeps the test names as its own members and touches them only in gtest's callbacks.

Attribution works by comparison. `OnTestStart` takes a snapshot of the counters, and `OnTestEnd` adds the test's name to the set of every entry whose counter has changed since then. Because the names are in a set, a repeated run does not count the same test twice, while the message count keeps growing across the repetitions. A message from another thread is assigned to whichever test is running when it arrives, which is the best that can be known at that point.

Some messages arrive outside any test, for example while the toolkit starts. They are still included in the count, since the counters work from the moment the writer is installed, but no test name belongs to them. If all messages of an entry are of that sort, its line shows the count without the part in parentheses. The report covers what came up to the end of the test program, so messages from the toolkit's later shutdown are counted but no longer printed.

I considered making a run fail when an entry stays at zero. That would be wrong for a filtered run, in which most tests do not execute, and probably also on a different window manager or toolkit version. The heading therefore says that the numbers are for this run, and the decision to drop an entry stays with a person who has looked at a complete one. The listener is appended in `main` after the early return for `list_tests`, so a plain listing of the tests prints no report.

The behaviour worth pinning down is that an accepted message raises exactly its own counter and adds no failure, that an unknown warning still fails, and that an informational message does neither. The report is written after the last test has finished, so a test inside this program cannot inspect it. Checking it means running the program with a filter for a test that provokes one of the messages and reading the final lines. The pass or fail result of the run does not depend on any of the new counts.

@@ -1,11 +1,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <clocale>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,7 +61,19 @@
     "gtk_tree_selection_get_selected: assertion 'GTK_IS_TREE_SELECTION (selection)'",
 };
 
-/// Errors, criticals and warnings of the window libraries are faults of ours.
+/// How often each message of kOfTheToolkit came so far; atomic, as the libraries may write from threads of their own.
+std::atomic<int> toleratedSoFar[std::size(kOfTheToolkit)] = {};
+
+using ToleratedCounts = std::array<int, std::size(kOfTheToolkit)>;
+
+ToleratedCounts CountsSoFar() {
+    ToleratedCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = toleratedSoFar[i].load();
+    return counts;
+}
+
+/// Errors, criticals and warnings of the window libraries are faults of ours, except those of kOfTheToolkit, which are
+/// only counted.
 int FailOnLibraryWarning(int level, const LogField* fields, std::size_t count, void*) {
     constexpr int kWarningOrWorse = 4 | 8 | 16;
     std::string text;
@@ -71,11 +86,47 @@
             text += " ";
         }
     }
-    const bool known = std::any_of(std::begin(kOfTheToolkit), std::end(kOfTheToolkit),
-                                   [&](const char* message) { return text.find(message) != text.npos; });
-    if ((level & kWarningOrWorse) != 0 && !known) ADD_FAILURE() << "warning of a window library: " << text;
+    if ((level & kWarningOrWorse) == 0) return 1;
+    const auto known = std::find_if(std::begin(kOfTheToolkit), std::end(kOfTheToolkit),
+                                    [&](const char* message) { return text.find(message) != text.npos; });
+    if (known == std::end(kOfTheToolkit)) {
+        ADD_FAILURE() << "warning of a window library: " << text;
+    } else {
+        ++toleratedSoFar[known - std::begin(kOfTheToolkit)];
+    }
     return 1;
 }
+
+/// Tells after the tests how often each message of kOfTheToolkit came and in which tests, so that an entry that the
+/// toolkit no longer needs can be noticed and taken out.
+class ToleratedReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { before_ = CountsSoFar(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const ToleratedCounts after = CountsSoFar();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before_[i]) continue;
+            tests_[i].insert(std::string(test.test_suite_name()) + "." + test.name());
+        }
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        const ToleratedCounts counts = CountsSoFar();
+        std::cout << "tolerated messages of the toolkit in this run:\n";
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::cout << "  " << counts[i] << " x " << kOfTheToolkit[i];
+            // Messages from outside the tests, as from the toolkit's start, have no test to name.
+            if (!tests_[i].empty()) {
+                std::cout << " (tests: " << tests_[i].size() << ", such as " << *tests_[i].begin() << ")";
+            }
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    ToleratedCounts before_{};
+    std::array<std::set<std::string>, std::size(kOfTheToolkit)> tests_;
+};
 
 void CatchLibraryWarnings() {
     using Writer = int(int, const LogField*, std::size_t, void*);
@@ -95,6 +146,7 @@
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // needs no display
     wxSetAssertHandler(&FailOnAssertion);
     CatchLibraryWarnings();
+    testing::UnitTest::GetInstance()->listeners().Append(new ToleratedReport);  // which takes ownership
     wxApp::SetInstance(new TestApp);
     return wxEntry(argc, argv);
 }
